When a fatal assertion in a ShellServicesTest case fails, the clipboard can stay open and the program folder can stay pointed at a deleted temporary folder. Later tests in the same process then fail for unrelated reasons. Both should be restored however the test body ends.

A failed ASSERT in GoogleTest returns from the test body at once, but TearDown still runs. At present TearDown stops the sound and settles the queue, yet it touches neither the clipboard nor the program folder override. The sound test resets the override on the last line of its own body, so any fatal failure before that line skips the reset. The clipboard test has the same weakness: ASSERT_NE(ansi, nullptr) runs while the clipboard is open, and a failure there leaves it open.

Take GetClipboardData(CF_TEXT) returning null. Under the present lines the test ends there, and the next OpenClipboard(nullptr) in the process is probably refused because the clipboard is already open. With the new lines TearDown calls CloseClipboard first, so the next OpenClipboard(nullptr) can succeed. Similarly, if the sound test stops early, the override still names a folder that the TempDir destructor has already deleted, and relative sound names would be looked up there. With the new lines TearDown passes an empty CString to SetAppDirOverride, which is the same reset the test uses now.

I prefer TearDown to a small guard object in each test, because the fixture already removes hooks and stops sounds there, and a test added later gets the same protection without extra work. The reset at the end of the sound test then becomes redundant, so I drop it and leave a single place responsible. Turning the ASSERT into an EXPECT is no alternative, since the next line would go on to use a null block.

Most tests reach TearDown with the clipboard closed. CloseClipboard should then simply fail and change nothing, as on Windows, so I ignore its result. An empty override is equally harmless when no override was set. No expectation changes, and a passing run should behave as before. After a passing run only the override reset matters, and the clipboard cleanup only matters after a failure, so I add no separate test for them; forcing a fatal failure by hand in each of the two tests is enough to check them.

@@ -32,6 +32,15 @@
         // the next one. The hooks are removed first, so this call cannot reach a finished test's
         // lambda.
         PlaySoundW(nullptr, nullptr, 0);
+        // A failed ASSERT returns from the test body at once and skips any cleanup on its last
+        // lines. State that outlives a test is therefore put back here, which runs either way.
+        //
+        // An empty override makes the program folder the usual one again. A test's TempDir is
+        // already deleted by now, so an override left behind would name a folder that is gone.
+        platform::SetAppDirOverride(CString());
+        // A clipboard left open would make OpenClipboard fail in a later test. Where the test has
+        // closed it already, this call has nothing to do, so its result is not checked.
+        CloseClipboard();
         SettleQueue();
     }
 };
@@ -57,6 +66,8 @@
     // Only CF_UNICODETEXT was put in, so this CF_TEXT block is a conversion, and the Chinese
     // characters show that it is UTF-8.
     HANDLE ansi = GetClipboardData(CF_TEXT);
+    // A null block ends the test here with the clipboard still open; TearDown closes it. The same
+    // holds for the other block checked below.
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "XAUUSD 1900.50 黄金");
     GlobalUnlock(ansi);
@@ -146,7 +157,6 @@
     // The three starts are deal_build, pl_set and deal_build again; stopping and the refusals add
     // no entry.
     EXPECT_EQ(played.size(), 3u);
-    platform::SetAppDirOverride(CString());
 }
 
 TEST_F(ShellServicesTest, TrayIconClicksComeBackAsTheCallbackMessage) {
